When a report's widest line still does not fit at the 5-point floor, its right end runs off the page and is lost. Condense such a report horizontally so the whole line lands on the page. Reports that already fit should print as now.

`BeginDocument` measures the widest line at the normal size and, if it exceeds `device_.width()`, scales the font by the ratio of the two, but never below 5 points. The comment there admits that the line may then still overflow. With 1000 units needed and 400 available, the ratio asks for 4 points and the floor gives 5. The line then takes about 500 units, so roughly its last 100 fall off the page. In a report those are probably the rightmost figures, and nothing tells the user they are missing.

Lowering the floor would make the characters smaller in both directions, which is exactly what the floor prevents. Turning the page to landscape would alter the caller's device and might still not be enough. Instead I keep the 5-point height and narrow only the horizontal scale of the painter. After choosing the font I measure the line again and, if it is still too wide, take `available / stillNeeded` as the factor. In the example that is 400 / 500 = 0.8, so the right edge lands at 400. With 1000 needed and 600 available the font becomes 6 points, the line takes about 600, and the factor stays at or very near 1.

Measuring again, rather than testing whether the floor was reached, also covers font metrics that do not shrink exactly in proportion to the point size. A report that fits at 10 points never enters the branch and keeps a factor of 1. I skip the factor when the width is not positive, because a scale of zero would be useless. The vertical scale stays 1, so line positions in `top_` need no correction. The scale has to be set after `painter_.begin`, which starts with a fresh transformation, so it cannot carry over into a later document.

A test should print a line too wide for 5 points and check that its last character lies within the page width, also on a second page. It should then print a narrow document with the same printer and check that it is not condensed. Very wide lines will become hard to read, but they will be complete.

@@ -1,6 +1,7 @@
 /*
  * Draws the laid-out report on a paged Qt device in a fixed-pitch font. BeginDocument shrinks the
- * font, down to a floor, so that the widest line fits the page width, then opens the painter.
+ * font, down to a floor, so that the widest line fits the page width, then opens the painter. If
+ * the line is still too wide at that size, the painter condenses all text horizontally to fit.
  * PrintText places each text at its column times the width of 'M'. NewLine moves down by the line
  * spacing and starts a new page when another line would not fit. Calls made while the painter is
  * not active do nothing.
@@ -63,16 +64,24 @@
     font_.setPointSizeF(kNormalPointSize);
     const double needed = columnsNeeded * ColumnWidth();
     const double available = device_.width();
+    double horizontalScale = 1.0;
     if (needed > available && needed > 0.0) {
         // The font scales with the ratio of space to need: 1000 needed on 600 available gives 10 *
-        // 0.6 = 6 points. Anything below 5 points is held at 5, and the line may then still
-        // overflow.
+        // 0.6 = 6 points. Anything below 5 points is held at 5.
         font_.setPointSizeF(std::max(kSmallestPointSize, kNormalPointSize * available / needed));
+        // Whatever the smaller font leaves too wide is condensed: 500 still needed on 400 available
+        // gives a scale of 0.8. The height of the text stays that of the chosen font.
+        const double stillNeeded = columnsNeeded * ColumnWidth();
+        if (available > 0.0 && stillNeeded > available) {
+            horizontalScale = available / stillNeeded;
+        }
     }
     if (!painter_.begin(&device_)) {
         failure_ = "the page could not be started";
         return false;
     }
+    // begin resets the painter's transformation, so the scale holds for this document only.
+    painter_.scale(horizontalScale, 1.0);
     emphasis_ = PrintEmphasis::None;
     top_ = 0.0;
     return true;
